PhaseText in the file progress dialog spells out a separate case and return for each phase, so six short texts are buried in branching. Make the phase texts readable as one plain list. Every phase number, known or unknown, must still give exactly the text it gives today.

PhaseText is a switch whose first six cases differ only in their number and the literal they return. The numbers run from 1 to 6 without a gap, so the branching carries no information beyond the position of each text. The one real decision is the default, which returns an empty string for an unknown phase, and it sits at the end of a dozen lines that all have the same shape.

Since the phases are consecutive, an array in phase order says the same thing directly. I put it in the anonymous namespace beside kTransparentGrey, because it is a detail of this file and PhaseText remains the way to ask for a text. A map or an array of number and text pairs would keep the numbers explicit, but it would need a search and would repeat what the order already says. The cost of a plain array is that order now matters, so its comment states that it starts at phase 1.

The bounds need care, because an index outside the array would be undefined behaviour where the switch falls safely into its default. The check therefore comes before the lookup and rejects anything below 1 or above the number of entries. I take that number from the array with std::size, so a text appended later is accepted without changing the check. The cast to int keeps the comparison signed. The comment about unknown phases moves to this check, where it still applies.

Phase 1 gives "データ読み込み中" from the switch today and will give it from index 0. Phase 6 gives "時間割テンプファイル保存中" in both forms, from index 5. Phases 0, 7 and -1 reach the default now and will fail the range check, so each still gives "". The return type stays const char*, and the pointers still refer to string literals, so callers have nothing to adapt. A test should pin down all six texts and the values 0 and 7 on either side of the range.

@@ -22,26 +22,22 @@
 namespace {
 // Pixels of this colour in the picture are left undrawn, so the background shows through.
 constexpr COLORREF kTransparentGrey = RGB(192, 192, 192);
+
+// The phase texts in phase order, beginning with phase 1.
+constexpr const char* kPhaseTexts[] = {
+    "データ読み込み中",
+    "データ書き込み中",
+    "時間割ファイル読み込み中",
+    "時間割ファイル書き込み中",
+    "時数計算実行中",
+    "時間割テンプファイル保存中",
+};
 }
 
 const char* CFileProgressDlg::PhaseText(int phase) {
-    switch (phase) {
-        case 1:
-            return "データ読み込み中";
-        case 2:
-            return "データ書き込み中";
-        case 3:
-            return "時間割ファイル読み込み中";
-        case 4:
-            return "時間割ファイル書き込み中";
-        case 5:
-            return "時数計算実行中";
-        case 6:
-            return "時間割テンプファイル保存中";
-        // An unknown phase gives an empty line instead of an error.
-        default:
-            return "";
-    }
+    // An unknown phase gives an empty line instead of an error.
+    if (phase < 1 || phase > static_cast<int>(std::size(kPhaseTexts))) return "";
+    return kPhaseTexts[phase - 1];
 }
 
 CFileProgressDlg::CFileProgressDlg(HWND parent) : fw::Dialog(IDD_FILE_PROGRESS), parent_(parent) {}
